A kubectl run fails as redirected to another host when its requests differ only in whether they spell out the scheme's default port, such as an https server given with port 443 and a later request that leaves the port off. Both name the same server, so treat them as one and let the run keep its answer. Requests to a different server must still be reported, with the message wording unchanged.

The loop in `read_kubectl_trace` takes `origin_of` for each traced address, keeps the first result as `server`, and compares later ones with it as plain strings. An origin is scheme, host and whatever port the address happens to write, in lower case. A port that is written out and one that is implied by the scheme therefore give two different strings for one server, and `sent_elsewhere` is set although kubectl never left the cluster. That is costly, because the callers turn this finding into a failure and kubectl's real answer is lost.

Suppose the first request goes to `https://api:443/api/v1/pods` and the server redirects to `https://api/api/v1/pods/`. Today `server` is `https://api:443`, the second origin is `https://api`, the strings differ, and the result reads "https://api:443 sent kubectl to https://api/api/v1/pods/". With the default port ignored, both sides compare as `https://api` and `sent_elsewhere` stays empty. If the second address is `https://api:6443/api` instead, the comparison is `https://api:6443` against `https://api`, so it is still a finding.

The obvious place would be `origin_of` itself, but its result is also the `server` text at the start of the message. Dropping the port there would change what a user reads for a server configured with an explicit 443. I prefer a small helper, `without_default_port`, applied to both sides of the comparison only, so `server` keeps the spelling that was traced. Dropping the port is also simpler than adding a missing one: adding would require working out whether a port is present, which is awkward for a bracketed IPv6 host full of colons, while dropping needs only a prefix and a suffix check.

The port must be tied to its scheme. `https://` goes with `:443` and `http://` with `:80`, and any other pairing stays as it is, so `http://api:443` and `https://api` remain different. The scheme itself stays in the compared text, so a move from https to http on the same host still counts as elsewhere. Because the suffix includes the colon, `http://api:8080` does not match `:80`. A bracketed host such as `https://[::443]` ends in a bracket and is left alone, whereas `https://[::1]:443` loses only its port. The origins are already lower-cased by `origin_of`, so the prefix check needs no case handling of its own.

A test should pin the https pair in both orders, explicit port first and implied port first, plus the http pair with 80, and expect no finding. It should also check that another port, another host and a changed scheme are still reported, and that the message shows `https://api:443` when that is how the first request was written. Another useful case is a same-server request followed by one to a different host, since the first request must not use up the single finding that the loop records.

@@ -53,6 +53,25 @@
   return ascii_lower(address.substr(0, path));
 }
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+//! The port each scheme means when an address names none.
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"https://", ":443"}, {"http://", ":80"}}};
+
+//! An origin_of() result without its port when that is the scheme's default,
+//! so that "https://host:443" and "https://host" compare equal.
+std::string_view without_default_port(std::string_view origin) {
+  for (const auto& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      return origin.substr(0, origin.size() - known.port.size());
+    }
+  }
+  return origin;
+}
+
 //! The address without its query or fragment (which may carry a signature).
 std::string_view without_query(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
 
@@ -84,9 +103,11 @@
     }
     const std::string origin = origin_of(*address);
     // The first traced origin becomes the server, and only the first later request to a different
-    // origin is recorded.
+    // origin is recorded. A default port is ignored in the comparison alone: the message names the
+    // server as kubectl wrote it.
     if (server.empty()) server = origin;
-    if (origin != server && !trace.sent_elsewhere) {
+    const bool same_server = without_default_port(origin) == without_default_port(server);
+    if (!same_server && !trace.sent_elsewhere) {
       trace.sent_elsewhere = server + " sent kubectl to " + std::string(without_query(*address));
     }
   }
